The StatisticData tests check most behaviour on a few hand-picked statistics, so a mistake at any other index can go unnoticed. Adding and subtracting, attribute requirements, the summary and requirement texts, the data file and the editor fields should each be checked for all twelve statistics, with values that tell the statistics apart. An index outside the range should be checked on both sides, for reading and for writing. A 0 named in a data file should be shown to replace the value held before. Existing checks stay as strict as they are.

StatisticData is an array of twelve floats, and most of its operations are loops over that array or lookups from a name to an index. The typical mistake in such code affects one index: a loop bound that is off, two names exchanged, or one entry skipped. A test catches that only if it looks at the affected index, and only if the value there differs from its neighbours' values.

The arithmetic shows the gap. After the subtraction, the check I am looking at reads cms_maximumHealth and expects 3.3f - 3.3f. If subtract left index 5 alone, that line would still pass, because it never reads index 5. I want a comparison of the whole record after adding and again after subtracting, so that a single wrong element fails.

The editor part has the same weakness in the other direction. The partial encoder supplies a float for mana alone, and the expected vector has 30 at index 8. If decodeData exchanged dodgeChance and hitChance, both absent there, the result would be the same and the test would pass. Each name has to be supplied at least once before the name-to-index mapping is really pinned.

The range checks cover one side per function: getStatistic is asked for 12 and setStatistic for -1. A getStatistic that lost its lower bound, or a setStatistic that lost its upper bound, would pass both lines. The header promises a fatal report outside 0..11 for these accessors, so I add the two missing combinations, -1 for reading and 12 for writing. The message has the same form in each case.

The values matter as much as the coverage. Twelve equal numbers would hide an exchange, and so would zeros. I therefore want one list in which every entry is different and none is 0, with a few negative values. All of them are multiples of a quarter, so a float holds them exactly, and the comparisons can use plain equality without a tolerance. They are also short enough in decimal to pass through an XML file unchanged.

For the added amounts I choose powers of two from 1 to 2048, one per index. Index 0 then goes from 1.5 to 2.5, index 1 from -2.25 to -0.25, and index 11 from -12.5 to 2035.5. Every sum is exact, so subtracting the same record must give back the starting list exactly. With the index 5 mistake, the record would keep 38.5 where 6.5 is expected, and the new comparison fails while the present check on health does not.

Requirements need a different shape, because one short attribute is enough to refuse a record. If several are short at once, the test cannot say which comparison did the work. I use a record that is zero except at one index, require 10 there, and offer first 10 and then 9.5. The first must be met at every index. The second must be refused at strength, dexterity and intelligence and accepted at the other nine, which is the same as saying that the index is greater than cms_intelligence.

The two texts suit the same single-statistic record. A value of 7.9 must read as 7, followed by a percent sign where the table marks a percentage and by that statistic's display name. For requirements I compare 7.9 once with itself and once with 7.5. Both numbers are cut to 7 in print, so the unmet case also pins that the comparison uses the stored values and not the printed ones.

I take the display names, the base prefix and the percentage marks from StatisticTable and do not write a second copy of twelve labels here. The subject of this test is how StatisticData combines those parts, and it should not break when a built-in label is reworded. The cost is that a wrong label in the table itself goes unnoticed by this loop. The literal texts already expected elsewhere in this test still guard some of the labels, and the table probably has tests of its own.

The loop over the texts has to run before the replacement table is written, because it is meant to cover the built-in texts. It would pass afterwards as well, since it asks the table for whatever is current, but the replacement case then follows with its own literal expectations. Each text starts from "Level 3" so that the separator is checked as something appended to existing text.

For the data file, the existing round trip reads the written tree back as XML only. I build the expected tree by hand from the table's names and the distinct values, compare it with what write produces, and then load the hand-made tree in each of the three encodings. Comparing against a tree built independently is stronger than a round trip alone, because a reader and a writer that share a wrong name would agree with each other.

One more file case belongs here. The header says that a value the chunk does not name keeps what it held, which means a value it does name is replaced, even by 0. The writer leaves zeros out, so a file that holds one comes only from hand editing or another tool, and a reader that treated 0 as absent could easily go unnoticed. Loading strength 0 over a record with strength 1 and armor 9 must leave 0 and 9, and the rebuilt summary must read "9 Armor".

For the editor I check encoding and decoding separately. Every field of the full encoder is fetched by the table's name and compared with the value at that index, and the whole encoder is decoded into an empty record. Then, for each name in turn, an encoder holding only that field with 20 is decoded over the distinct values, and the expected vector differs from them at that one index. With dodgeChance and hitChance exchanged on both sides, the round trip would succeed, but the separate lookup by name fails.

Building a record from a list in index order is now needed in several tests, and the message test already does it with a loop of its own over twelve. I give that work one small function in the file's namespace and let the message test use it too, so its expected bytes stay exactly as they are. I leave the text after decodeData unchecked, because the header does not say whether decoding rebuilds it, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 	// The kit's shared fixture under this file's name, so each TEST_F below is grouped as
 	// StatisticDataTest.
 	typedef StatisticTest StatisticDataTest;
+
+	// A record holding the given values in index order.
+	StatisticData dataOf(std::vector<float> const & values)
+	{
+		StatisticData data;
+		for (size_t i = 0; i < values.size(); ++i)
+			data.setStatistic(static_cast<int>(i), values[i]);
+		return data;
+	}
+
+	// Zeros but for one statistic, so that a failure belongs to that index alone.
+	StatisticData single(int const index, float const value)
+	{
+		StatisticData data;
+		data.setStatistic(index, value);
+		return data;
+	}
+
+	// Twelve different values, none of them 0, so that no two statistics can be exchanged
+	// unseen. They are multiples of a quarter, which a float holds exactly.
+	std::vector<float> distinctValues()
+	{
+		return {1.5f, -2.25f, 3.75f, 4.5f, 5.25f, 6.5f, 7.75f, 8.25f, 9.5f, 10.75f, 11.25f, -12.5f};
+	}
 
 	// Packs the data through a BufferedMessageWriter and copies the writer's bytes into a string,
 	// so they compare byte for byte with what wire builds by hand.
@@ -90,6 +114,14 @@
 	// "health" in makeData names cms_maximumHealth, so 3.3f added and then taken away leaves
 	// exactly 0.
 	EXPECT_EQ(sum.getStatistic(StatisticData::cms_maximumHealth), 3.3f - 3.3f);
+
+	// Every index takes part: each gets an amount of its own, and every sum is exact.
+	StatisticData const amounts = dataOf({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048});
+	StatisticData all = dataOf(distinctValues());
+	all.add(amounts);
+	EXPECT_EQ(valuesOf(all), (std::vector<float>{2.5f, -0.25f, 7.75f, 12.5f, 21.25f, 38.5f, 71.75f, 136.25f, 265.5f, 522.75f, 1035.25f, 2035.5f}));
+	all.subtract(amounts);
+	EXPECT_EQ(valuesOf(all), distinctValues());
 
 	// requirement, statistics, met
 	struct Case
@@ -112,9 +144,20 @@
 	// An object without statistics meets no requirement.
 	EXPECT_FALSE(StatisticData().isSatisfiedBy(StatisticData::ms_invalid));
 
-	// Index 12 is one past the last and -1 is below the first; both are fatal, and the message
-	// gives the half-open range.
+	// One statistic asked at a time: 9.5 is short of 10 for each of the three attributes, and
+	// makes no difference for the other nine.
+	for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
+	{
+		StatisticData const ten = single(index, 10.0f);
+		EXPECT_TRUE(ten.isSatisfiedBy(ten)) << index;
+		EXPECT_EQ(ten.isSatisfiedBy(single(index, 9.5f)), index > StatisticData::cms_intelligence) << index;
+	}
+
+	// Index 12 is one past the last and -1 is below the first; both are fatal to read and to
+	// write, and the message gives the half-open range.
 	EXPECT_FATAL(sum.getStatistic(12), "StatisticData::getStatistic: statistic 12 out of range [0..12)");
+	EXPECT_FATAL(sum.getStatistic(-1), "StatisticData::getStatistic: statistic -1 out of range [0..12)");
+	EXPECT_FATAL(sum.setStatistic(12, 0.0f), "StatisticData::setStatistic: statistic 12 out of range [0..12)");
 	EXPECT_FATAL(sum.setStatistic(-1, 0.0f), "StatisticData::setStatistic: statistic -1 out of range [0..12)");
 }
 
@@ -136,6 +179,25 @@
 		StatisticData data = makeData(summary.first);
 		data.updateText();
 		EXPECT_EQ(data.getText(), summary.second);
+	}
+
+	// Each statistic alone, with the built-in texts: its own display name, and "%" where the
+	// table marks a percentage.
+	for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
+	{
+		std::string const unit = StatisticTable::isPercentage(index) ? "% " : " ";
+		StatisticData data = single(index, 7.9f);
+		data.updateText();
+		EXPECT_EQ(data.getText(), "7" + unit + StatisticTable::getDisplayName(index));
+
+		// 7.9 and 7.5 both print as 7, but the stored values are compared.
+		std::string const label = unit + StatisticTable::getBaseDisplayNamePrefix() + StatisticTable::getDisplayName(index);
+		std::string met = "Level 3";
+		data.formatRequirements(met, data, "{#00ff00}", "{#ff0000}");
+		EXPECT_EQ(met, "Level 3{#}, {#00ff00}7" + label);
+		std::string unmet = "Level 3";
+		data.formatRequirements(unmet, single(index, 7.5f), "{#00ff00}", "{#ff0000}");
+		EXPECT_EQ(unmet, "Level 3{#}, {#ff0000}7" + label);
 	}
 
 	// A table that names them otherwise.
@@ -194,6 +256,31 @@
 	readBack.load(*openTree(writer.getTree(), Encoding::Xml));
 	EXPECT_EQ(valuesOf(readBack), valuesOf(written));
 
+	// All twelve under the table's names, written and read against a tree built by hand.
+	std::vector<float> const values = distinctValues();
+	Values named;
+	for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
+		named.emplace_back(StatisticTable::getName(index), values[static_cast<size_t>(index)]);
+	DataFileBuilder whole;
+	addStatistics(whole, named);
+	DataFileBuilderWriter wholeWriter;
+	dataOf(values).write(wholeWriter);
+	EXPECT_EQ(wholeWriter.getTree().toXml(), whole.toXml());
+	// The writer leaves zeros out, but a 0 that a file does name replaces the value held.
+	DataFileBuilder namedZero;
+	addStatistics(namedZero, {{"strength", 0.0f}});
+	for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
+	{
+		StatisticData data;
+		data.load(*openTree(whole, encoding));
+		EXPECT_EQ(valuesOf(data), values);
+
+		StatisticData held = makeData({{"strength", 1}, {"armor", 9}});
+		held.load(*openTree(namedZero, encoding));
+		EXPECT_EQ(valuesOf(held), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+		EXPECT_EQ(held.getText(), "9 Armor");
+	}
+
 	DataFileBuilder unknownName;
 	addStatistics(unknownName, {{"Strength", 1}});
 	// Names match with case, and the fatal message begins with the file's path.
@@ -226,14 +313,36 @@
 	// 4), and only mana, a float, is read.
 	data.decodeData(partial);
 	EXPECT_EQ(valuesOf(data), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 4}));
+
+	// Each name stands for its own index, in both directions.
+	std::vector<float> const values = distinctValues();
+	DataEncoder whole;
+	dataOf(values).encodeData(whole);
+	StatisticData decoded;
+	decoded.decodeData(whole);
+	EXPECT_EQ(valuesOf(decoded), values);
+	for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
+	{
+		std::string const & name = StatisticTable::getName(index);
+		float encoded = 0.0f;
+		EXPECT_TRUE(whole.getFloat(name, encoded)) << name;
+		EXPECT_EQ(encoded, values[static_cast<size_t>(index)]) << name;
+
+		// One field alone changes one value and leaves the other eleven.
+		DataEncoder one;
+		one.setFloat(name, 20.0f);
+		StatisticData changed = dataOf(values);
+		changed.decodeData(one);
+		std::vector<float> expected = values;
+		expected[static_cast<size_t>(index)] = 20.0f;
+		EXPECT_EQ(valuesOf(changed), expected) << name;
+	}
 }
 
 TEST_F(StatisticDataTest, theMessageFormAlwaysHoldsTwelveValuesWhateverTheCountSays)
 {
 	std::vector<float> const twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-	StatisticData sent;
-	for (int index = 0; index < 12; ++index)
-		sent.setStatistic(index, twelve[static_cast<size_t>(index)]);
+	StatisticData const sent = dataOf(twelve);
 	// The packed form is a 16-bit count of 12, then the twelve floats in index order.
 	EXPECT_EQ(packed(sent), wire(twelve, 12));
 
